The loop in `PlayDiamondEffect` mixes three things: taking icons from the pool, placing them, and the full timeline of one icon's flight. It also keeps two counters that always hold the same number. Separate the flight of a single icon from the loop that launches the icons, and count them once, so that either part can be changed safely. Timing, positions and the returned count must stay as they are.

The loop in `PlayDiamondEffect` does several jobs in one body. It asks `GamePoolManager` for an icon, parents and resets its transform, draws a random burst point, and builds the whole tween sequence, including the callback that parks the icon at `Common::HidePos`. Beside the index `i` it keeps `flown`, which goes up at the end of each pass. The only early exit is the `break` on a null icon, and it comes before that increment, so `i` and `flown` are equal whenever either is read. A reader has to work that out before trusting the return value.

I move everything that concerns one icon into a file-local function, `FlyIcon`, next to `CanvasScale`. It takes the icon, the start transform, the burst point, the target and the wait before the first move. The loop keeps the decisions about the group: whether the pool still gives an icon, where each one bursts to, and how far apart they leave. A private member function would need a declaration in the header, and this code uses no state of `EffectManager`, so a free function fits better. I leave the random draw in the loop because `FlyIcon` then depends only on its arguments, and `s` and `reach` stay where they are used. `flown` becomes the loop variable, declared before the loop because it is returned after it.

Two details of order matter. The pool treats an icon as free while it stands near the hide position, so each icon has to be placed before the next one is requested. `FlyIcon` does that placement immediately and only the moves are deferred, so two passes cannot receive the same icon for that reason. The burst point is now drawn before `SetParent` instead of after it. The x draw still comes before the y draw, and reparenting probably draws no random numbers, so a seeded run should give the same bursts.

Take four icons with a pool that supplies them all. Today `i` gives waits of 0, 0.1, 0.2 and 0.3 seconds and `flown` ends at 4; with the single counter the waits and the result are the same. If the pool returns null on the third request, `i` is 2 and `flown` is 2 at the `break`, so 2 is returned, and the new loop also stops with `flown` at 2. The third icon of a full group waits 0.2 seconds, moves for 0.2, pauses for 0.1 and moves for 0.5, so it reaches the target after 1 second in both forms.

The `done` delay does not depend on the loop and stays untouched. `HomeProgress` relies on the count, since it calls `shown` itself when the result is zero or less, so a test should pin that an empty pool gives 0. It is also worth checking that each icon is parked at `Common::HidePos` once its sequence ends, and that an icon destroyed in flight causes no access through the callback, which still holds a `Ptr<GameObject>`.

@@ -77,6 +77,23 @@
         if (auto* c = t->gameObject()->GetComponent<Canvas>()) return c->scaleFactor();
     return 1;
 }
+
+// Places `icon` at `start` at once; after `wait` seconds it bursts out to `burst`, pauses, and
+// flies to `target`, from where it is parked again so that the pool can reuse it.
+void FlyIcon(GameObject* icon, Transform* start, Vector3 burst, Vector3 target, float wait) {
+    Transform* t = icon->transform();
+    t->SetParent(start, false);
+    t->SetLocalPosition({1, 1, 1});
+    t->SetLocalScale({1, 1, 1});
+    Tweens::NewSequence()
+        .AppendInterval(wait)
+        .Append(Tweens::Move(t, burst, 0.2f))
+        .AppendInterval(0.1f)
+        .Append(Tweens::Move(t, target, 0.5f))
+        .AppendCallback([icon = Ptr<GameObject>(icon)] {
+            if (icon) icon->transform()->SetPosition(Common::HidePos);
+        });
+}
 }  // namespace
 
 int EffectManager::PlayDiamondEffect(Transform* start, Vector3 tarPos, std::function<void()> done, PoolType poolType) {
@@ -88,23 +105,11 @@
     // At a canvas scale of 1.5 the reach is 150: up to 75 to either side and up to 150 upwards.
     const float reach = kBurstReach * CanvasScale(start);
     int flown = 0;
-    for (int i = 0; i < n; ++i) {
+    for (; flown < n; ++flown) {
         GameObject* icon = GamePoolManager::Instance().GetObjByPoolType(poolType);
         if (!icon) break;
-        Transform* t = icon->transform();
-        t->SetParent(start, false);
-        t->SetLocalPosition({1, 1, 1});
-        t->SetLocalScale({1, 1, 1});
         const Vector3 burst = s + Vector3{Random::Range(-0.5f, 0.5f) * reach, Random::Range(0.0f, 1.0f) * reach, 0};
-        Tweens::NewSequence()
-            .AppendInterval(0.1f * static_cast<float>(i))
-            .Append(Tweens::Move(t, burst, 0.2f))
-            .AppendInterval(0.1f)
-            .Append(Tweens::Move(t, tarPos, 0.5f))
-            .AppendCallback([icon = Ptr<GameObject>(icon)] {
-                if (icon) icon->transform()->SetPosition(Common::HidePos);
-            });
-        ++flown;
+        FlyIcon(icon, start, burst, tarPos, 0.1f * static_cast<float>(flown));
     }
     if (done) Tweens::Delay(0.5f).SetDelay(0.2f).OnComplete(std::move(done));
     return flown;
